Placing a score assumes that the winners' circle rows are already sorted best first, but the all-time scores are taken from the profile exactly as stored. If the profile holds them out of order, a new score can land above a better one and push a better score out of the table for good. When a score enters a table, the result should be ranked best first and the lowest score should be the one that drops out. A name taken from the same table should also be placed correctly. Results for sorted tables, and for scores below all three rows, must stay the same.

PlaceScore walks down from row 0 and stops at the first row whose score is not greater than s. Its own comment says that this relies on rows sorted best first. If the rows are sorted, the first row that s equals or beats is the right place, and the bottom row is the one to lose. If they are not, both conclusions are wrong.

Nothing guarantees that order for the all-time table. ScoreTables::Read takes each score with its own ReadInt call and gives kFirstRunScore, which is 10, where a key is absent or empty. The profile is a plain INI file that a user can open and change. A stored 5 in row 0 beside two absent keys gives 5, 10, 10, and three scores changed by hand can come in any order at all.

Suppose the table holds 5, 40, 30 and a score of 20 is placed. Under the present lines the loop tests 20 < 5, which is false, so row stays 0. The shift then copies 40 over 30 and 5 over 40, and 20 goes into row 0. The table becomes 20, 5, 40, the return value is 0, and the 30 is lost although it beats both the new score and the 5.

The damage grows with the next win. Placing 30 in 20, 5, 40 takes row 0 again, because 30 is not less than 20. The shift overwrites the 40 in the last row and leaves 30, 20, 5. The best score of the table is now gone. RecordWin stores the scores through Store, so the loss probably reaches the file as well.

The first fix that suggests itself is to sort in Read. I decide against it, because Read would then no longer return what the file holds: a table that is stored and read again could come back with its rows in other places. It would also only help tables that come through Read, while PlaceScore accepts any ScoreRows. The assumption belongs to PlaceScore, so that is where I remove it.

So PlaceScore first ranks the rows by score. A small helper, BestFirst, returns the row numbers with the best score first and leaves the table alone. The loop then compares s with table.score[order[row]] instead of table.score[row]. I use std::stable_sort so that rows of equal score stay in the order in which the table has them. For a table that is already sorted the ranking is 0, 1, 2, so the loop makes the same comparisons as today.

With 5, 40, 30 the ranking is 1, 2, 0. Placing 20 now compares it with 40, then with 30, then with 5, and stops at row 2. The two better rows go to rows 0 and 1, the 5 drops out, and the result is 40, 30, 20 with a return value of 2. Placing 30 after that stops at row 1, because 30 is not less than the older 30, and leaves 40, 30, 30. The 40 survives.

The set of scores that enter a table does not change. The present loop returns -1 only if s is less than all three scores, and that condition does not depend on the order in which they are compared. The early return also stays ahead of anything that writes to the table. A score that misses an unsorted table therefore leaves it unsorted, which agrees with the header's statement that a score below all three changes nothing.

The in-place shift has to go, because it only works when every row moves down by one. With a ranking such as 1, 0, 2, rows move in both directions, and an in-place version would need temporary storage to avoid overwriting a row that is still needed. I build the result in a fresh ScoreRows instead. Rows ranked above the new score keep their rank, the others move one rank lower, and the last one is not carried over. Then the result is moved into table.

Name, score and photo live in three parallel arrays, so a row must always move as a unit. Otherwise a winner could end up with the photo of another one. MoveRow carries all three values together, and both loops use it. Sorting the three arrays separately would be exactly the mistake to avoid here.

The present comment also warns that name must not view a string of this table, since the shift moves those strings before the new name is copied. Moving rows according to a ranking would keep that trap. In the new arrangement I can copy the name into the result before any row is moved, so the restriction disappears at no extra cost. A caller may then pass, say, table.name[0] as the name. It also means that a failed allocation for that copy leaves the table as it was.

PlaceInBoth needs no new code, because it calls PlaceScore once per table and each call ranks its own rows. Both RecordWin and the winners' dialog go through it, so the table shown in the dialog and the recorded one follow the same rule. I do extend its comment, since a score that enters one table and misses the other now puts only the first in order. Read keeps its behaviour too, but a comment beside the score line should say that the order is not guaranteed there and who deals with it.

The cost is negligible: three integers are sorted and three rows are moved at most once per table. The ranking needs the algorithm and numeric headers, and I include the utility header for std::move, which this code already uses.

A test should place 20 in 5, 40, 30 with distinct names and photos, and expect row 2, the scores 40, 30, 20, and each name and photo still beside its own score. A second case should place 7 in 5, 10, 10 and expect 10, 10, 7 with the two older 10s in their original order. Placing 3 in 5, 40, 30 should return -1 and leave the table equal to its copy. One more case should pass table.name[0] as the name. The sorted example from the comment, 20 in 30, 20, 10, must still take row 1 and leave 30, 20, 20.

@@ -4,9 +4,12 @@
 
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
 
 namespace tolvix {
 
@@ -19,6 +22,27 @@
                                                               "OldScore2"};
 constexpr std::array<std::string_view, kScoreRows> kPhotoKeys{"WinnerImages0", "WinnerImages1",
                                                               "WinnerImages2"};
+
+// Row numbers of a table, in the order in which the rows are to be taken.
+using RowOrder = std::array<int, kScoreRows>;
+
+// The rows of a table ranked by score, best first; rows of equal score stay in table order. The
+// scores 5, 40, 30 give 1, 2, 0, and a table that is already sorted gives 0, 1, 2.
+RowOrder BestFirst(const ScoreValues& score) {
+    RowOrder order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&score](int a, int b) { return score[a] > score[b]; });
+    return order;
+}
+
+// Moves a whole row from one table to another: name, score and photo stay together, so no winner
+// ends up with the photo of another.
+void MoveRow(ScoreRows& source, int from, ScoreRows& target, int to) {
+    target.name[to] = std::move(source.name[from]);
+    target.score[to] = source.score[from];
+    target.photo[to] = source.photo[from];
+}
 
 // Whole units of a difference, cut towards zero.
 double WholeUnits(double lead, double addend) {
@@ -46,31 +70,39 @@
 } // namespace
 
 int PlaceScore(ScoreRows& table, int s, std::string_view name, int photo) {
+    // The rows may stand in any order, as a profile can hold them so; the score is compared with
+    // them by rank, not by position.
+    const RowOrder order = BestFirst(table.score);
     int row = 0;
-    // Relies on rows sorted best first. The strict comparison puts a tie above the older row: 20
-    // placed in 30, 20, 10 takes row 1 and leaves 30, 20, 20.
-    while (row < kScoreRows && s < table.score[row]) {
+    // The strict comparison puts a tie above the older row: 20 placed in 30, 20, 10 takes row 1
+    // and leaves 30, 20, 20.
+    while (row < kScoreRows && s < table.score[order[row]]) {
         ++row;
     }
     if (row == kScoreRows) {
         return -1;
     }
-    // Runs from the bottom up so that each row is copied down before it is overwritten. `name`
-    // must not view a string of this table, as the shift moves those before the new name is
-    // copied.
-    for (int r = kScoreRows - 1; r > row; --r) {
-        table.name[r] = std::move(table.name[r - 1]);
-        table.score[r] = table.score[r - 1];
-        table.photo[r] = table.photo[r - 1];
+    // Built beside the table, so that no row is overwritten before it has been moved. The new name
+    // is copied first: `name` may view a string of this table, and the loops below move those.
+    ScoreRows placed;
+    placed.name[row] = std::string(name);
+    placed.score[row] = s;
+    placed.photo[row] = photo;
+    // Better rows keep their rank, the others go one rank down and the lowest falls out: 20 placed
+    // in 5, 40, 30 leaves 40, 30, 20.
+    for (int r = 0; r < row; ++r) {
+        MoveRow(table, order[r], placed, r);
     }
-    table.name[row] = std::string(name);
-    table.score[row] = s;
-    table.photo[row] = photo;
+    for (int r = row + 1; r < kScoreRows; ++r) {
+        MoveRow(table, order[r - 1], placed, r);
+    }
+    table = std::move(placed);
     return row;
 }
 
 // Works on its own copy, so the caller's tables stay as they were until it assigns the result. The
-// two placements are independent: a score can enter one table and miss the other.
+// two placements are independent: a score can enter one table and miss the other. The table it
+// enters comes out sorted best first; one it misses keeps its rows as they stand.
 WinnersTables PlaceInBoth(WinnersTables tables, int s, std::string_view name, int photo) {
     PlaceScore(tables.session, s, name, photo);
     PlaceScore(tables.allTime, s, name, photo);
@@ -125,6 +157,8 @@
     ScoreRows& allTime = tables.allTime;
     for (int r = 0; r < kScoreRows; ++r) {
         allTime.name[r] = data.ReadString(kProfileSection, kNameKeys[r], kMedalNames[r]);
+        // Kept as stored: a file changed by hand, or a first-run score beside stored ones, can
+        // leave the rows out of order. PlaceScore ranks them when a score enters the table.
         allTime.score[r] = data.ReadInt(kProfileSection, kScoreKeys[r], kFirstRunScore);
         allTime.photo[r] = data.ReadInt(kProfileSection, kPhotoKeys[r], -1);
     }
